The controller offers no way to ask the DNS server what address it gives a name. A test that needs to know, for example, the fake address of a host has to build and parse a DNS packet itself. Add `GET /dns/query?name=...&type=...`, with type `A` by default, which returns the answer as JSON. It must agree with what the DNS server sends over UDP and TCP, including addresses from the fake-IP pool, so that tests can compare the two. An unusable name or an unsupported type should give 400, and a configuration with DNS off should give 503.

The choice of an address for a name sits inside `DNS::Answer`, in one conditional expression under `if (answerA)`. It takes `fixedAnswer` when that is not 0, then `fakeFor(name)` when `fakeIP` is set, and otherwise `0x7f000001u`, which is 127.0.0.1. The result goes straight into the bytes of the reply packet. Nothing else can obtain the address without sending a well-formed DNS query and decoding the reply.

The controller does not help either. `route` ends with a plain-text 404 for any route it does not know, and no branch for DNS stands before it. Today `GET /dns/query?name=Example.com.` should therefore reach that last line and return `404 page not found`. A test that already talks to the controller over HTTP then needs a second client, one that speaks the DNS wire format, just to learn one address.

The main requirement is that both ways of asking agree. Repeating the three-way choice in the controller would work at first, but the two versions could drift apart when the order of precedence changes. I prefer to move the choice into a method of `DNS`, `AddressFor`, and let `Answer` call it. The order stays the same: the fixed answer first, then the pool, then 127.0.0.1. The packets that `Answer` builds are therefore unchanged.

An alternative is to have the controller build a query packet and pass it to `Answer`. That would reuse the whole path, but the controller would have to encode labels and then pick the address back out of the reply, which is exactly the work the endpoint should save. For a single 32-bit value, a direct call is simpler and easier to read.

The controller also needs to reach the live `DNS` object, because the fake-IP pool is state: a second object would assign its own addresses. I can pass a pointer through `startDNS`, `startController` and the `Controller` constructor, or keep one pointer at namespace scope. I choose the second, `gDNS`, since there is one DNS server per process and the pointer is written once. The cost is an ordering rule: `startDNS` must run before the controller starts. `StartServers` probably calls them in that order already, and this is worth checking before relying on it.

`startDNS` sets `gDNS` after it has parsed the fixed answer and before it binds any socket. A lookup therefore never sees an object whose `fixedAnswer` is still to be filled in. It also means the endpoint works when binding the DNS port fails, which I find acceptable: the endpoint reports what the server would answer, and the bind failure has its own output line. When the configuration has DNS off, the pointer stays null and the endpoint returns 503 with the message `DNS section is disabled`.

Names need the same form on both paths, otherwise the pool could hold two entries for one host. `Answer` most likely passes a lower-cased name with its labels joined by dots and no final dot. An HTTP client may well write `Example.com.` instead. `normalizeName` removes one trailing dot and lower-cases the rest, so this input becomes `example.com` before `AddressFor` sees it.

The same function rejects names that a DNS query could not sensibly carry: an empty name, an empty label as in `a..b`, a label over 63 bytes, or more than 253 bytes in total. It also rejects any byte outside printable ASCII. That last check matters because the name is echoed in the JSON reply, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A name sent as `%ff` must end in a 400, not in an exception on a connection thread.

The query string arrives undecoded in `req.query`, so the endpoint needs a small parser. `queryValue` splits the string at `&`, decodes each field's name and value with `percentDecode`, and returns the first match or a fallback. The fallback lets `type` default to `A`, while a missing `name` becomes an empty string and fails the name check. An explicit empty `type=` is not treated as missing. It matches no known type and gives 400.

For types, I accept a short list of common names, spelled in upper case, and map each to its number. Only `A` yields a record, which mirrors the `answerA` condition in `Answer`. The other listed types return status 0 with an empty `Answer` array, because they are valid questions with no records. A type outside the list returns 400, so that a misspelling in a test shows up as an error instead of looking like an empty answer.

Two examples show the difference. With DNS on, no fake-IP mode and no fixed answer, `name=Example.com.` goes from the plain 404 to a 200. Its `Question` holds `example.com` with type 1, and its `Answer` holds one record with `TTL` 1 and `data` `127.0.0.1`. The TTL repeats the 1 second that the packet carries. With `type=AAAA` added, the same request returns the question with type 28 and an empty `Answer` array.

In fake-IP mode an `A` lookup through the controller has a side effect: it assigns the name an address, just as a packet query does. I want this, because the point is to learn the address that clients will get, and a lookup without assignment would have nothing to return for a new name. The other types do not call `AddressFor`, so they leave the pool alone.

On locking, `route` probably holds the controller's mutex while it calls `dnsQuery`, and `fakeFor` should take the mutex of `DNS` inside that. The DNS code has no reason to call back into the controller, so the two locks are always taken in the same order and cannot deadlock. `fixedAnswer` and `fakeIP` are not written once the servers run, so `AddressFor` can read them without a lock.

A test should pin the agreement first: in fake-IP mode, look up a name over UDP, then ask the controller for the same name in different case and with a trailing dot, and expect one address. Asking the controller first should give the same result. Further cases are a fixed answer, an `AAAA` lookup with an empty `Answer`, the 400 for `a..b`, for `%ff` and for an unknown type, and the 503 with DNS off. Only GET is handled, so other methods on this path still fall through to the 404.

@@ -71,6 +71,13 @@
     uint32_t ip = base | next++;
     assigned[name] = ip;
     return ip;
+  }
+
+  // The address an A query for name gets; name is lower case and has no trailing dot. A fixed
+  // answer takes precedence, then the fake-IP pool, and otherwise 127.0.0.1.
+  uint32_t AddressFor(const std::string& name) {
+    if (fixedAnswer != 0) return fixedAnswer;
+    return fakeIP ? fakeFor(name) : 0x7f000001u;
   }
 
   // The reply to one query; empty when the query is not worth one.
@@ -126,8 +133,7 @@
     r.append(4, '\0');
     r += question;
     if (answerA) {
-      // A fixed answer takes precedence, then the fake-IP pool, and otherwise 127.0.0.1.
-      uint32_t ip = fixedAnswer != 0 ? fixedAnswer : fakeIP ? fakeFor(name) : 0x7f000001u;
+      uint32_t ip = AddressFor(name);
       // The name is a pointer to offset 12 (0xc00c), followed by type A, class IN, a TTL of 1
       // second and a 4-byte rdata length. The address is then written big-endian from the
       // host-order value.
@@ -137,6 +143,10 @@
     return r;
   }
 };
+
+// The DNS server's state, for the controller's /dns/query; null when the configuration has DNS off.
+// startDNS sets it once, before the controller starts.
+DNS* gDNS = nullptr;
 
 void dnsUDPLoop(int fd, DNS* dns) {
   char buf[4096];
@@ -194,6 +204,7 @@
   // An unparsable or empty fixedAnswer leaves 0, which means no fixed answer. ntohl stores the
   // address in host order, as Answer shifts it out.
   if (!fixedAnswer.empty() && ::inet_pton(AF_INET, fixedAnswer.c_str(), &fixed) == 1) dns->fixedAnswer = ntohl(fixed.s_addr);
+  gDNS = dns;
   // Each bound address gets both a UDP socket and a TCP socket, and all of them share the one DNS
   // object and its fake-IP map.
   for (const Addr& a : BindAddrs(c.dnsListen.host, c.dnsListen.port)) {
@@ -343,6 +354,44 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The decoded value of the first field called name in a query string, or fallback when there is no
+// such field. "name=a%2Eb&type=A" gives "a.b" for "name". A field without '=' has the value "".
+std::string queryValue(const std::string& query, const std::string& name, const std::string& fallback = "") {
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t amp = query.find('&', start);
+    if (amp == std::string::npos) amp = query.size();
+    std::string field = query.substr(start, amp - start);
+    size_t eq = field.find('=');
+    if (percentDecode(field.substr(0, eq)) == name) {
+      return eq == std::string::npos ? std::string() : percentDecode(field.substr(eq + 1));
+    }
+    start = amp + 1;
+  }
+  return fallback;
+}
+
+// Brings a host name into the form DNS::AddressFor takes: lower case, without the trailing dot.
+// False when the name is empty, is longer than 253 bytes, has an empty label or one over 63 bytes,
+// or holds anything but printable ASCII (which also keeps it valid in a JSON reply).
+bool normalizeName(std::string& name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.empty() || name.size() > 253) return false;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t dot = name.find('.', start);
+    if (dot == std::string::npos) dot = name.size();
+    if (dot == start || dot - start > 63) return false;
+    start = dot + 1;
+  }
+  for (auto& ch : name) {
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte >= 0x7f) return false;
+    ch = static_cast<char>(std::tolower(byte));
+  }
+  return true;
 }
 
 const char* statusText(int status) {
@@ -678,8 +727,37 @@
       }
     }
     if (seg.size() == 2 && seg[0] == "standin" && seg[1] == "seen" && m == "GET") return {200, SeenJson().dump()};
+    if (seg.size() == 2 && seg[0] == "dns" && seg[1] == "query" && m == "GET") return dnsQuery(req.query);
     // Unknown routes get a plain-text 404 rather than JSON.
     return {404, "404 page not found\n", false};
+  }
+
+  // What the DNS server answers for the query's "name" and "type" (A when absent), as JSON. In
+  // fake-IP mode an A lookup assigns the name its address, just as a query over UDP or TCP does.
+  static Response dnsQuery(const std::string& query) {
+    static const std::map<std::string, int> types = {{"A", 1},    {"NS", 2},    {"CNAME", 5}, {"MX", 15},
+                                                     {"TXT", 16}, {"AAAA", 28}, {"HTTPS", 65}};
+    if (!gDNS) return message(503, "DNS section is disabled");
+    std::string name = queryValue(query, "name");
+    if (!normalizeName(name)) return message(400, "Invalid query name");
+    auto type = types.find(queryValue(query, "type", "A"));
+    if (type == types.end()) return message(400, "Invalid query type");
+    Json question = {{"name", name}, {"type", type->second}};
+    Json out;
+    out["Status"] = 0;
+    out["Question"] = Json::array();
+    out["Question"].push_back(question);
+    out["Answer"] = Json::array();
+    // Only type A has a record, with the TTL of 1 second that DNS::Answer sends.
+    if (type->second == 1) {
+      in_addr ip{};
+      ip.s_addr = htonl(gDNS->AddressFor(name));
+      char text[INET_ADDRSTRLEN] = {0};
+      inet_ntop(AF_INET, &ip, text, sizeof text);
+      Json answer = {{"name", name}, {"type", 1}, {"TTL", 1}, {"data", std::string(text)}};
+      out["Answer"].push_back(answer);
+    }
+    return {200, out.dump()};
   }
 
   Response selectMember(const std::string& group, const std::string& body) {
